Captions, keywords, bylines, places and creation dates that a photo carries only as IPTC records are lost when it is saved as WebP, HEIF, AVIF or JPEG XL. In a PNG they land only in IPTC records, for which that format has no standard place. Please have files saved in these formats also say in their XMP what the IPTC records say, where XMP has a matching property, with the creation time joined to its date. A value the photo's XMP already holds must win. JPEG and TIFF files should stay as they are.

KeptMetadata carries three blocks from reading to saving: EXIF, XMP and IPTC. MetadataToWrite prepares the blocks for the formats whose writers take only EXIF and XMP. It fills blocks.exif from the re-encoded EXIF data and then sets blocks.xmp to metadata.xmp as it stands. It never looks at metadata.iptc, so whatever only those records say is gone from the saved file.

The header explains that the IPTC records are left out because the formats written this way hold them in their XMP. That is true only when the program that wrote the source photo stored the same facts twice. Older captioning tools often filled in the IPTC records alone, and for such photos nothing puts the caption into the XMP. I want the code to make that explanation true.

The effect reaches several formats through one function. The HEIF and JPEG XL writers store what MetadataToWrite returns, and the WebP branch of EmbedMetadata hands blocks.exif and blocks.xmp to AddWebpMetadata. Changing the XMP in that one place therefore covers WebP, HEIF, AVIF and JPEG XL, and no signature has to change.

PNG takes another route. RewrittenWithMetadata decodes metadata.xmp into image->xmpData() and the records into image->iptcData(), and Exiv2 writes both. PNG has no standard chunk for IPTC, so Exiv2 probably stores the records in a text chunk that few readers look at. I give the PNG the joined XMP as well and leave the records where they go today, so a reader that does know them loses nothing.

For JPEG and TIFF the png flag is false, so RewrittenWithMetadata keeps using metadata.xmp unchanged. Both formats have a proper place for IPTC, and the records are still decoded into the image there. Adding the same facts to their XMP would alter files that already say everything.

For the mapping itself I use Exiv2's copyIptcToXmp rather than a table of my own. The library already knows which record corresponds to which XMP property, gathers repeated keywords into one list, and converts the text to UTF-8 from the character set it detects. A table here would have to repeat all of that, the character sets included. The price is that a record without a counterpart in Exiv2's mapping is not carried over, which is why I promise only matching properties.

By default copyIptcToXmp replaces a property that already exists in its target. Calling it directly on the photo's XMP would let an old IPTC caption overwrite a newer one that somebody edited in the XMP. So AddIptcToXmp converts into an empty XmpData first and then adds only those properties whose key findKey does not find in the photo's own XMP. The comparison is by whole property: if the XMP has a keyword list, that list stays exactly as it is and is not merged word by word.

The creation date needs separate care, because IPTC splits it into DateCreated and TimeCreated while XMP has a single photoshop:DateCreated. IptcCreationDate joins the two with a "T" when both are valid and gives the date alone when there is no usable time. When Exiv2 cannot parse a record as a date it keeps it as text, so I check typeId() against Exiv2::date and Exiv2::time. If no valid date remains, I erase any DateCreated that the conversion produced, so malformed text does not end up in a date property.

Take a photo whose XMP holds only a rating of 4 and whose IPTC records hold the city Lyon, the keywords river and bridge, the date 2021-05-04 and the time 09:30:00+02:00. Today MetadataToWrite returns the XMP with the rating and nothing else, so a WebP made from it has lost the city and the keywords. With the change the XMP keeps the rating and gains Xmp.photoshop.City, Xmp.dc.subject with both keywords, and Xmp.photoshop.DateCreated as 2021-05-04T09:30:00+02:00.

Now suppose the same photo's XMP already says the city is Villeurbanne. The converted set still contains Lyon, but findKey finds Xmp.photoshop.City in the photo's XMP, the loop skips it, and Villeurbanne stays. If every converted property is already present, AddIptcToXmp returns false and XmpWithIptc returns metadata.xmp itself, not a re-encoded copy. Saving a PNG, opening it and saving it again therefore adds nothing the second time.

Failure must not cost more than it does today. MetadataToWrite is called while a picture is being encoded, where a new exception could turn a caption problem into a failed save. XmpWithIptc therefore requires each decode and the final encode to return 0, catches std::exception, and otherwise falls back to metadata.xmp. It gives no warning, because MetadataToWrite does not know the name of the file and the result is simply what is written now. When metadata.iptc is empty it returns before any parsing, so photos without records get byte for byte the XMP they get today.

One more adjustment follows from this. The PNG branch of EmbedMetadata calls MetadataToWrite only for its exif member and discards the XMP. Left alone, it would join the IPTC and XMP a second time for nothing, after RewrittenWithMetadata has already done so. I move the EXIF part into ExifToWrite, which MetadataToWrite and the PNG branch both use. The EXIF decoding, the Software tag and the encoding stay the same. The helper does not call SetUpExiv2, since both of its callers have done that beforehand.

A test should build a KeptMetadata with IPTC records and check the XMP that MetadataToWrite returns: a caption that only the records hold appears, a property present in both keeps its XMP value, and the exif member still carries the Software tag. It should also cover a date with a time, a date without one, and empty records, for which the returned string must equal the input XMP. A damaged XMP packet next to valid records should come back unchanged.

For whole files, a PNG passed through EmbedMetadata should yield the joined properties when ReadKeptMetadata reads it back, with its IPTC records still present. A JPEG given the same metadata should show no new XMP property. An existing check that compares the XMP of a PNG or WebP exactly could notice the change if its photo has IPTC records, so that has to be checked, although a photo without records is unaffected.

@@ -201,6 +201,40 @@
   if (x != xmp.end()) *x = "1";
 }
 
+// The creation date of the IPTC records as XMP writes it, with the time of day when they hold
+// one; empty when they hold no valid date.
+std::string IptcCreationDate(const Exiv2::IptcData& iptc) {
+  // Exiv2 keeps a date or time that it cannot parse as plain text: the type tells them apart.
+  const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+  if (date == iptc.end() || date->typeId() != Exiv2::date) return {};
+  const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+  if (time == iptc.end() || time->typeId() != Exiv2::time) return date->toString();
+  return date->toString() + "T" + time->toString();
+}
+
+// Adds to `xmp` the properties that only the IPTC records hold; one that `xmp` has already keeps
+// its value. False when there was nothing to add.
+bool AddIptcToXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+  // Converted apart from `xmp`, whose own properties Exiv2 would overwrite.
+  Exiv2::XmpData converted;
+  Exiv2::copyIptcToXmp(iptc, converted);
+  // XMP has one property for what IPTC splits into a date and a time.
+  const char* const date_key = "Xmp.photoshop.DateCreated";
+  const std::string created = IptcCreationDate(iptc);
+  if (!created.empty()) {
+    converted[date_key] = created;
+  } else if (const auto it = converted.findKey(Exiv2::XmpKey(date_key)); it != converted.end()) {
+    converted.erase(it);
+  }
+  bool added = false;
+  for (const Exiv2::Xmpdatum& property : converted) {
+    if (xmp.findKey(Exiv2::XmpKey(property.key())) != xmp.end()) continue;
+    xmp.add(property);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 namespace {
@@ -296,9 +330,31 @@
   return metadata;
 }
 
-KeptMetadata MetadataToWrite(const KeptMetadata& metadata) {
-  SetUpExiv2();
-  KeptMetadata blocks;
+namespace {
+
+// The XMP of `metadata` with what only its IPTC records say added, for the formats that have no
+// standard place for such records; the XMP as it is when there is nothing to add or when either
+// block cannot be parsed.
+std::string XmpWithIptc(const KeptMetadata& metadata) {
+  if (metadata.iptc.empty()) return metadata.xmp;
+  try {
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    std::string joined;
+    if (Exiv2::IptcParser::decode(iptc, metadata.iptc.data(),
+                                  static_cast<std::uint32_t>(metadata.iptc.size())) == 0 &&
+        (metadata.xmp.empty() || Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) &&
+        AddIptcToXmp(iptc, xmp) && Exiv2::XmpParser::encode(joined, xmp) == 0) {
+      return joined;
+    }
+  } catch (const std::exception&) {
+    // The XMP is still written, without what the records say.
+  }
+  return metadata.xmp;
+}
+
+// The EXIF block of `metadata` with the program's name as the Software tag.
+std::vector<std::uint8_t> ExifToWrite(const KeptMetadata& metadata) {
   Exiv2::ExifData exif;
   if (!metadata.exif.empty()) {
     Exiv2::ExifParser::decode(exif, metadata.exif.data(),
@@ -307,15 +363,24 @@
   exif["Exif.Image.Software"] = "Tesserine";
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif);
-  blocks.exif.assign(blob.begin(), blob.end());
-  blocks.xmp = metadata.xmp;
+  return {blob.begin(), blob.end()};
+}
+
+}  // namespace
+
+KeptMetadata MetadataToWrite(const KeptMetadata& metadata) {
+  SetUpExiv2();
+  KeptMetadata blocks;
+  blocks.exif = ExifToWrite(metadata);
+  blocks.xmp = XmpWithIptc(metadata);
   return blocks;
 }
 
 namespace {
 
 // The file with `metadata`, the Software tag and, but for a PNG, the sRGB profile written into it
-// by Exiv2; empty when Exiv2 does not take the file. Throws what Exiv2 throws.
+// by Exiv2; empty when Exiv2 does not take the file. A PNG, which has no standard place for IPTC
+// records, gets what they say in its XMP too. Throws what Exiv2 throws.
 std::vector<std::uint8_t> RewrittenWithMetadata(std::span<const std::uint8_t> bytes,
                                                 const KeptMetadata& metadata, bool png) {
   auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
@@ -325,7 +390,8 @@
     Exiv2::ExifParser::decode(image->exifData(), metadata.exif.data(),
                               static_cast<std::uint32_t>(metadata.exif.size()));
   }
-  if (!metadata.xmp.empty()) Exiv2::XmpParser::decode(image->xmpData(), metadata.xmp);
+  const std::string xmp = png ? XmpWithIptc(metadata) : metadata.xmp;
+  if (!xmp.empty()) Exiv2::XmpParser::decode(image->xmpData(), xmp);
   if (!metadata.iptc.empty()) {
     Exiv2::IptcParser::decode(image->iptcData(), metadata.iptc.data(),
                               static_cast<std::uint32_t>(metadata.iptc.size()));
@@ -382,7 +448,7 @@
       if (written.empty()) return;
       if (png) {
         const PngChunk chunks[] = {{"iCCP", PngProfileChunk("sRGB", SrgbProfile())},
-                                   {"eXIf", MetadataToWrite(metadata).exif}};
+                                   {"eXIf", ExifToWrite(metadata)}};
         written = AddPngChunks(written, chunks);
         if (written.empty()) throw Exiv2::Error(Exiv2::kerErrorMessage, "PNG chunks");
       }
